The composer fuzz target cannot notice when a dash-form field is misread. The number it expects in the wire form comes from the same `hexFieldValue` that it is meant to test, so a composer that reads `0x1F` as 31 still passes. We want the expected value of a field to follow independently from the documented rule: leading hexadecimal digits only, 0 when there are none, saturation past 64 bits. The target should also try number spellings that general parsers accept, and values one digit longer than the drawn one. The input layout stays as it is, so saved inputs keep their meaning.

In `checkCompose`, the number found in the wire form is compared with `std::to_string(value)`, where `value` is `hexFieldValue(fields[i])`. That function is declared in `link/composer.h`, next to the rule it has to follow, and `composeCommand` probably uses it to turn each field into its decimal text. If so, both sides of the comparison come from the same parser, and the check only shows that the parser agrees with itself.

The canonical form does not close the gap, because it is built from the same `value`. Take the field `0x1F` and suppose that `hexFieldValue` accepted a base prefix. The wire form would carry 31, `value` would be 31, the canonical field would be `1F`, and composing that would give 31 again. Every check in the loop would pass, although the rule says that the leading hexadecimal digits of `0x1F` are just `0`, so the field is worth 0.

`checkHexField` does have an independent expectation, since it starts from a known number and spells it out. However, its spellings are all well behaved: upper case, lower case, one leading zero with a trailing `x`, and sixteen zeros appended. None of them begins with something that is not a digit, and none has a base prefix in front of a non-zero number. Those are the forms where a general number parser and the documented rule disagree, because such parsers commonly skip white space and accept a sign or `0x`.

The fix is to give the fuzz target its own reading of a field. `expectedFieldValue` walks the characters, stops at the first one that is not a hexadecimal digit, and accumulates the rest. I write it as a plain loop and not with `strtoull`, because `strtoull` has exactly the leniency that I want to detect. With this in place, `0x1F` yields 0: the loop takes the `0`, meets `x` and stops. A wire form that carries 31 then fails the comparison with `0`, while a correct one still passes.

Saturation needs an exact bound. Before it appends another digit, the loop looks at `value >> 60`. If any of the top four bits is set, one more digit of any kind, even a zero, no longer fits in 64 bits, so the result is `UINT64_MAX`. If they are clear, multiplying by 16 and adding the digit is exact. Leading zeros leave `value` at 0 and therefore never trigger saturation, however many there are. A 16-digit number such as `FFFFFFFFFFFFFFFF` is still read exactly, because the test happens only when a further digit arrives.

The existing saturation check appends sixteen zeros at once, which is so far past the limit that it can hide a weak overflow test. Consider a parser that saturates only when the new value is smaller than the previous one. For 0x1234567890ABCDEF, one more zero wraps to 0x234567890ABCDEF0, which is larger, so that parser misses the overflow. With sixteen zeros the value does drop at a later step, and the parser saturates after all. Appending a single digit exposes the defect, so I compare the drawn value followed by `0`, and its lower-case spelling followed by `f`, with the independent reading. For small values the same two checks pin the exact result.

The prefixed spellings are better constructed explicitly than left to chance, since the fuzzer would otherwise have to find `0x` or a sign directly in front of a digit. In `checkHexField` I put `0x`, `0X`, `+`, a space and a tab before the hexadecimal text and require 0 each time. This expectation holds for any drawn value: the first two prefixes contribute the single digit 0 and then stop, and the other three offer no leading digit at all.

`checkCompose` returns early when the text contains no dash, so in that case the arbitrary text never reaches `hexFieldValue` as a field. I therefore also compare the whole of `dashForm` in the entry point. A dash is not a hexadecimal digit, so for a text such as `1F-03` both readings should end at 31. This takes nothing further from `FuzzedDataProvider`, and the order of the existing draws stays the same, so stored inputs decode as they do now.

None of the present checks is removed or relaxed. The loop still uses `value` for the canonical form, which now rests on the independent number too. The new expectations follow from the comment on `hexFieldValue`, and I expect the present parser to satisfy them, but running the target over its corpus still has to confirm that. The comment at the top of the file should also say where the expected values come from, so that nobody later replaces the loop with a call to the function under test.

@@ -1,6 +1,7 @@
 // The command composer on arbitrary dash forms: the wire form carries the command word and
 // one keyed decimal value per field, and composing the canonical hexadecimal spelling of the
-// same values gives the same wire form.
+// same values gives the same wire form. What an arbitrary field is worth is worked out here from
+// the rule in composer.h, not by asking the code under test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -37,6 +38,32 @@
     return buf;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What a field is worth, read independently of hexFieldValue: its leading hexadecimal digits
+// and nothing else, 0 when it starts with none, UINT64_MAX when they need more than 64 bits.
+// Deliberately no library parser: those also take white space, signs and "0x".
+std::uint64_t expectedFieldValue(std::string_view field) {
+    std::uint64_t value = 0;
+    for (const char c : field) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
+        if ((value >> 60) != 0) return UINT64_MAX;  // no room for another digit
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+void checkFieldText(std::string_view field) {
+    FUZZ_CHECK(hexFieldValue(field) == expectedFieldValue(field));
+}
+
 void checkCompose(std::string_view dashForm, bool lowerCase) {
     const std::string wire = composeCommand(dashForm);
     const auto fields = splitAtDashes(dashForm);
@@ -57,7 +84,8 @@
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
         FUZZ_CHECK(digits > 0);
         FUZZ_CHECK(digits == 1 || rest[0] != '0');  // no leading zeros
-        const std::uint64_t value = hexFieldValue(fields[i]);
+        // Not hexFieldValue: a misread field would then confirm itself.
+        const std::uint64_t value = expectedFieldValue(fields[i]);
         FUZZ_CHECK(rest.substr(0, digits) == std::to_string(value));
         rest.remove_prefix(digits);
         canonical += "-" + hexText(value, lowerCase);
@@ -73,6 +101,14 @@
     // Past 64 bits the value saturates instead of wrapping.
     if (value != 0)
         FUZZ_CHECK(hexFieldValue(hexText(value, false) + "0000000000000000") == UINT64_MAX);
+    // A single digit more: exact while it fits, saturated as soon as it does not. A wrapped
+    // value can still be larger than the one before it, which many more digits would hide.
+    checkFieldText(hexText(value, false) + "0");
+    checkFieldText(hexText(value, true) + "f");
+    // Spellings that general number parsers accept: only leading digits count here, so the
+    // number behind the prefix does not.
+    for (const char* prefix : {"0x", "0X", "+", " ", "\t"})
+        FUZZ_CHECK(hexFieldValue(prefix + hexText(value, false)) == 0);
 }
 
 }  // namespace
@@ -84,5 +120,6 @@
     const std::string dashForm = input.ConsumeRemainingBytesAsString();
     checkCompose(dashForm, lowerCase);
     checkHexField(value);
+    checkFieldText(dashForm);  // also reached by a text without any dash
     return 0;
 }
